On an item sticker, a long item name is cut off after two lines and the detail text after one line, even when the label has blank height left above the footer row. A drink with several add-ons therefore loses the end of its detail text on a label that has room for it. Long names and details should continue onto further lines for as long as there is height above the footer. If both are long, the name takes priority, but one detail line stays reserved. Short texts and very small labels should print as they do today.

In paintSticker the number of lines per text is a constant in the LabelBlock initialiser: item gets 2 and details gets 1. Those limits ignore the label's height. The clip rectangle ends at u, so u is the lower bound for these blocks, but nothing compares the space down to u with what the texts need. A long detail stays on one line, and fitLines probably ends that line with an ellipsis. The detail carries the variation, the add-ons and the quantity, so the part that is lost is something the person preparing the item needs.

Some assumed numbers make this concrete. Say a line is 10.9 points high at size 9 and 9.4 points at size 7.8, and 42 points remain between y and u once the order number is drawn. With a one-line name, the present code uses 10.9 for the name, 1.4 for the gap and 9.4 for the detail. That is 21.7 points, so about 20 points stay blank under a shortened detail.

I want the line limits of these two blocks to follow the height that is left. The 2 and the 1 become the least each block gets, and growLines raises block.lines to the number of whole lines that fit into a given room. Because it takes the maximum of the old limit and the new count, it cannot lower a limit. A label with too little room, even a negative one, therefore keeps the 2 and 1 it has now, and the clip still cuts whatever runs past u.

The name and the detail compete for the same height, so the order matters. The name is what identifies the item, so it is served first, but its room is reduced by one gap and one detail line when there is a detail. After the name is drawn, y moves down by its real blockHeight plus the gap, and the detail gets everything from there to u. Using the measured height rather than the name's limit is important: a name that is allowed five lines but needs one must not hold back the other four.

With the 42 points from before, the name's room is 42 − 1.4 − 9.4 = 31.2 points, which holds two lines, so its limit stays at 2. The one-line name and the gap take 12.3 points, and the remaining 29.7 points give the detail three lines instead of one. On a taller label with 72 points, a name that needs four lines is cut at two today. Its room becomes 61.2 points, so its limit is 5 and all four lines are drawn. They take 43.6 points, and after the gap 27 points remain, enough for two detail lines.

I considered shrinking the font until the text fits, since LabelBlock already has a size. Small type on a label printer is hard to read, though, and it would leave the blank height unused. Simply raising the constants is no better, because on a small label a three-line name would push the detail into the clip. The row height is now needed in growLines and for the reserved detail line as well as in blockHeight, so I give it its own function, lineHeight, to keep the three measurements the same. The 1.4-point gap gets a local name for the same reason.

A text that fits its present limit should look the same, because a higher limit only matters once the old one is exceeded. This depends on fitLines stopping as soon as the rest of the text fits, which I believe it does but should confirm. The signature of paintSticker does not change, so labelDocument and the order, till and printer setup paths that print labels need no adjustment. They simply get fuller stickers for long texts.

A test can render a long detail with a one-line name and check for dark pixels below the first detail line and above the footer. A second case should use a long name together with a detail on a tall label and check that the name passes two lines while the detail is still drawn. A third should compare stickers that differ only at the end of a detail that now fits, since their pictures have to differ.

@@ -2,8 +2,10 @@
  * Draws item stickers as pictures and sends them as a PDF to the label printer's system queue.
  * printOrderLabels finds the printer, builds the sticker texts and calls labelDocument, which
  * gives each sticker a page of the label size filled with the picture from paintSticker.
- * paintSticker lays out fixed text blocks through fitLines, blockHeight and drawBlock, which all
- * measure with the same receipt font, so the reserved heights and the drawn lines agree.
+ * paintSticker lays out text blocks through fitLines, blockHeight and drawBlock, which all measure
+ * with the same receipt font, so the reserved heights and the drawn lines agree. The item name and
+ * the detail get more lines through growLines when the label has height left above its footer row;
+ * the other blocks have one line each.
  */
 #include "features/printing/printing_label_print.h"
 
@@ -74,11 +76,21 @@
   return lines;
 }
 
+double lineHeight(const LabelBlock &block) {
+  return QFontMetricsF(receiptFont(block.size, block.bold)).height();
+}
+
+// Raises the block's line limit to the number of whole lines that fit into the room. The limit is
+// never lowered, so a block on a small label keeps the lines it started with.
+void growLines(LabelBlock &block, double room) {
+  block.lines = std::max(block.lines, int(std::floor(room / lineHeight(block))));
+}
+
 double blockHeight(const LabelBlock &block) {
   if (block.text.isEmpty()) return 0;
   // The line count times the font's line height, so a two-line item name takes twice the height of
   // one line.
-  return fitLines(block).size() * QFontMetricsF(receiptFont(block.size, block.bold)).height();
+  return fitLines(block).size() * lineHeight(block);
 }
 
 void drawBlock(QPainter &painter, const LabelBlock &block, double x, double y) {
@@ -103,8 +115,10 @@
   const LabelBlock order{sticker.header, 7.2, false, 1, 0.66 * d, false};
   const LabelBlock time{sticker.time, 7.2, false, 1, d - 0.66 * d, true};
   const LabelBlock number{sticker.orderNo, 9, true, 1, d, false};
-  const LabelBlock item{sticker.itemName, 9, true, 2, d, false};
-  const LabelBlock details{sticker.detail, 7.8, false, 1, d, false};
+  // The line limits of the item name and the detail are the least they get; growLines raises them
+  // below when the label is tall enough.
+  LabelBlock item{sticker.itemName, 9, true, 2, d, false};
+  LabelBlock details{sticker.detail, 7.8, false, 1, d, false};
   const LabelBlock index{sticker.index, 7.8, false, 1, 0.34 * d, false};
   const LabelBlock brand{sticker.brand, 8, false, 1, d - 0.34 * d, true};
 
@@ -130,15 +144,23 @@
   painter.setClipRect(QRectF(0, 0, width, u));
   drawBlock(painter, order, kPadding, kPadding);
   drawBlock(painter, time, kPadding + 0.66 * d, kPadding);
-  // Blocks are stacked with a 1.4-point gap; the order number row is left out when it is empty,
-  // and the detail sits under the item name's one or two lines.
-  double y = kPadding + std::max(blockHeight(order), blockHeight(time)) + 1.4;
+  // Blocks are stacked with a gap in points; the order number row is left out when it is empty.
+  const double gap = 1.4;
+  double y = kPadding + std::max(blockHeight(order), blockHeight(time)) + gap;
   if (!sticker.orderNo.isEmpty()) {
     drawBlock(painter, number, kPadding, y);
-    y += blockHeight(number) + 1.4;
-  }
+    y += blockHeight(number) + gap;
+  }
+  // The item name and the detail share the height left above u. The name is served first but leaves
+  // room for one detail line; the detail then takes what the name did not use.
+  const bool hasDetail = !sticker.detail.isEmpty();
+  growLines(item, u - y - (hasDetail ? gap + lineHeight(details) : 0));
   drawBlock(painter, item, kPadding, y);
-  if (!sticker.detail.isEmpty()) drawBlock(painter, details, kPadding, y + blockHeight(item) + 1.4);
+  if (hasDetail) {
+    y += blockHeight(item) + gap;
+    growLines(details, u - y);
+    drawBlock(painter, details, kPadding, y);
+  }
   painter.restore();
   drawBlock(painter, index, kPadding, u);
   drawBlock(painter, brand, kPadding + 0.34 * d, u);
